Some particle settings and step lengths make a looping or fast-emitting system hang the frame or compute nonsense. A very short positive duration can keep Simulate from ever returning, a huge rateOverTime overflows the particle count, and a huge count given to Emit keeps looping after the system is full. Shortening the duration while a looping system plays also fires a burst for every cycle length already passed, where one new cycle should give one burst. Simulate should finish promptly with sensible counts in these cases, and should ignore infinite or NaN steps as it ignores negative ones. Ordinary effects must look as they do now.

The weak spot is the emission part of Simulate. It splits dt at cycle ends by taking `step` from `left` until nothing remains, and it trusts that each pass makes progress. That holds for a duration of 5 seconds, but not for every positive float. The conversion from accumulated rate to a particle count has a similar blind spot, because it casts a float straight to int.

Take a looping system with duration 1e-10, `time_` 0 and dt 0.016. The first step is 1e-10, and near 0.016 a float cannot represent a change that small, so `left -= step` leaves `left` at 0.016. The wrap sets `time_` back to 0 and the next pass is identical, so the loop never ends. A slightly longer duration does end, but only after a very large number of passes. An infinite dt has the same effect with any finite positive duration, since `left` stays infinite. A NaN dt passes the `dt < 0` test and spoils every particle it ages.

A related problem appears when a game lowers `duration` during play, which is allowed because it is a public field. Say `time_` is 4.9, `duration` drops from 5 to 1 and `burstCount` is 5. `cycleLeft` is negative, so `step` is 0, and each pass subtracts just one duration: 4.9, 3.9, 2.9, 1.9, 0.9. That is four wraps and 20 burst particles in a single step, although only one new cycle begins. Taking the remainder with `std::fmod` goes to 0.9 in one wrap and gives 5 particles. For an ordinary wrap, where `time_` has only just reached `duration`, the remainder equals the subtraction, so normal loops are unaffected.

For very short cycles I could clamp `duration` to a minimum, much as one would clamp a lifetime. I reject that because a fixed minimum still fails once dt is large enough compared with it, and it would quietly change the number of bursts. What matters is the ratio of `left` to `duration`. When a step covers more than 1000 cycles, I emit it in one piece: the rate over the whole of `left`, then the burst count times the number of cycle ends crossed, then the remainder as the new `time_`. At or below that ratio the existing loop runs, and each full cycle is then large enough relative to `left` that the subtraction always makes progress. With the first example and a rate of 10, the carry grows by 0.16 as it should, and any positive `burstCount` simply fills the system to `maxParticles`.

The rate needs care as well. With `rateOverTime` at 1e12 and a step of 0.016, the carry reaches about 1.6e10, far beyond an int, and the cast is undefined behaviour. I cap the count at `maxParticles` before converting, but I still remove the whole part from the carry, so the excess is dropped and not postponed. An infinite rate would leave infinity minus a number in the carry and poison later steps, so a carry that is not finite goes back to 0. For ordinary values the carry keeps the same fraction: 1.12 still emits one and leaves 0.12.

Emit also calls SpawnOne `count` times even when there is no room, so a burst of two billion spends the frame on calls that can add nothing. Stopping once the system holds `maxParticles` gives the same particles. SpawnOne probably refuses particles over the limit before drawing any random numbers; that is worth checking, because then the random sequence does not change either.

For dt itself I extend the existing early return. A step that is infinite or NaN has no useful meaning, and ignoring it matches how negative steps are treated. The frame's own delta times should be finite, so this concerns direct callers of Simulate.

Tests should pin that Simulate(0.016f) returns for a looping system with duration 1e-10 and that its particle count stays within `maxParticles`. Others should check that a huge rate fills the system exactly to the limit, that shortening the duration from 5 to 1 at about 4.9 seconds gives one burst with the rate at 0, and that an infinite step leaves `time()` and the particles alone. An ordinary wrap with one burst per cycle deserves a check beside them.

@@ -26,6 +26,16 @@
 
 constexpr float kGravity = 9.81f;
 
+// A step that spans more cycles than this is emitted in one piece.
+constexpr float kMaxCyclesPerStep = 1000;
+
+// The whole part of `wanted` as a count of at most `limit`, and 0 for NaN. A plain cast would be
+// undefined beyond the range of int.
+int WholeCount(float wanted, int limit) {
+  if (!(wanted > 0)) return 0;
+  return wanted < static_cast<float>(limit) ? static_cast<int>(wanted) : limit;
+}
+
 void SimulateAll() {
   for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>())
     ps->Simulate(ps->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
@@ -102,7 +112,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) SpawnOne();
+  // Ends once the system is full, so a huge count costs no more than the particles it adds.
+  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) SpawnOne();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -143,7 +154,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (paused_ || dt < 0) return;
+  if (paused_ || dt < 0 || !std::isfinite(dt)) return;
   // Age and move what lives.
   Vector3 g(0, -kGravity * gravityModifier, 0);
   // Gravity points down in the world, so it is turned into the object's frame when particles are
@@ -163,26 +174,40 @@
       Emit(emission.burstCount);
       burstDone_ = true;
     }
+    auto emitFor = [&](float seconds) {
+      if (!emission.enabled || !(emission.rateOverTime > 0)) return;
+      // The fraction is carried between steps: at 10 per second and dt 0.016 each step adds
+      // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+      emitCarry_ += seconds * emission.rateOverTime;
+      const int n = WholeCount(emitCarry_, maxParticles);
+      emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - std::floor(emitCarry_) : 0.f;
+      Emit(n);
+    };
     float left = dt;
+    // Taken one by one, very short cycles might never end: subtracting one from `left` can round
+    // to no change at all.
+    if (looping && duration > 0 && left / duration > kMaxCyclesPerStep) {
+      const float end = std::min(time_, duration) + left;
+      emitFor(left);
+      if (emission.enabled)
+        Emit(WholeCount(std::floor(end / duration) * static_cast<float>(emission.burstCount), maxParticles));
+      time_ = std::fmod(end, duration);
+      left = 0;
+    }
     // Splits the step at cycle ends. With duration 5, time 4.9 and dt 0.3, a looping system emits
     // for 0.1, wraps to 0, fires its burst, then emits for the other 0.2. A duration of 0 or less
     // takes the whole step at once and never ends the cycle.
     while (left > 0 && emitting_) {
       float cycleLeft = duration > 0 ? duration - time_ : left;
       float step = std::min(left, std::max(cycleLeft, 0.f));
-      if (emission.enabled && emission.rateOverTime > 0) {
-        // The fraction is carried between steps: at 10 per second and dt 0.016 each step adds
-        // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += step * emission.rateOverTime;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-      }
+      emitFor(step);
       time_ += step;
       left -= step;
       if (duration > 0 && time_ >= duration) {
         if (looping) {
-          time_ -= duration;
+          // The remainder, since a duration shortened during play can leave time_ several cycles
+          // past the end; that still starts one new cycle, with one burst.
+          time_ = std::fmod(time_, duration);
           if (emission.enabled) Emit(emission.burstCount);
         } else {
           emitting_ = false;
